When a song repeats, a note that is still down at the end of the song is never released, so it keeps sounding into the next pass. With endless repeats it may drone until playback stops. Each repeat should begin with such notes released, as an ordinary note end. Notes that the song has already released should keep their natural fade across the loop point.

At the end of a song, playback takes one of two ways. If no repeats remain, it calls `Stop(synth)`, which by its contract stops every note. Otherwise it counts the repeat down, unless `repeats_` is `kRepeatForever`, moves `time_` back by the song's length, and sets `next_` and `tempo_` to 0. Nothing on that second way tells the synthesiser about keys that are still down. A file whose track ends without a note-off therefore carries its note into the next pass.

Take a song of length 768 with a note-on for key 64 on channel 0 at time 384, no note-off, and one repeat. Today the key is still down when the song wraps, so it sounds through times 0 to 384 of the second pass, where the first pass was silent. With the change, the wrap sends status 0x80 with key 64, and the second pass opens as the first did. If key 64 does get a note-off at time 700, its held flag is false at the end, and the wrap sends nothing for it.

The short solution would be `AllNotesOff` at the wrap, but its interface says that every note of every channel ends at once. That suits stopping, but at a loop point it would probably cut the fade of notes that the song released just before its end. `Reset` goes further still and returns programs and controllers to their defaults, which a looping song may not expect. An ordinary note-off for just the keys left down avoids both problems.

I can work out those keys from the song itself, so the sequencer needs no new state. A pass over the events keeps one flag per channel and key: the last note event for a key decides, and a note-on with velocity 0 counts as a note-off. This costs one walk over the event list per wrap, which is small beside a pass that has presumably just sent those same events. If playback started in the middle, a key pressed before the start may get a note-off although it never sounded, and that should be harmless. The same holds for a key that the song silenced through a controller message, which the flags do not follow. The key is masked to 7 bits so that the array index stays in range.

The synthesiser pointer can be null, as the fuzz test passes `nullptr`, so the call is guarded. The release goes before `next_` returns to 0, so a note-on at time 0 follows the note-off for the same key and starts afresh. The MCI sequencer starts songs with 0 repeats and never reaches this code. A test should use a recording synthesiser and check three things: an unreleased key gets exactly one note-off per wrap, a released key gets no extra one, and the note-off comes before the next pass's first note-on.

@@ -12,6 +12,24 @@
 // Music time is reached when within this much of it: frame counts times the tempo's step
 // land a rounding error short of whole music times.
 constexpr double kReached = 1e-6;
+
+// Sends a note-off for each key whose last note event in the song is a note-on: the song
+// ends with that key down. Notes already released are left to fade on their own.
+void ReleaseHeldNotes(const SmfSong& song, MidiSynth* synth) {
+  bool held[16][128] = {};
+  for (const SmfEvent& e : song.events) {
+    const std::uint8_t kind = e.status & 0xF0;
+    if (kind != 0x80 && kind != 0x90) continue;
+    // A note-on with velocity 0 is a note-off.
+    held[e.status & 0x0F][e.data1 & 0x7F] = kind == 0x90 && e.data2 != 0;
+  }
+  for (int channel = 0; channel < 16; ++channel) {
+    for (int key = 0; key < 128; ++key) {
+      if (held[channel][key])
+        synth->Send(static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,6 +85,8 @@
         break;
       }
       if (repeats_ != kRepeatForever) --repeats_;
+      // A key still down here would sound on into the next pass.
+      if (synth) ReleaseHeldNotes(*song_, synth);
       time_ = std::max(0.0, std::fmod(time_ - song_->length, static_cast<double>(song_->length)));
       next_ = 0;
       tempo_ = 0;
